Starting or stopping the Wi-Fi worker while another thread is still stopping it goes wrong. A start made then returns 0 although the worker is on its way out, so later Wi-Fi requests are refused even though the start reported success. A second stop joins a thread that is already being joined. A start that overlaps a stop should wait for that stop to finish and then leave a worker that really takes requests. An overlapping stop should return once the worker it found stopping is gone, without disturbing a worker started afterwards.

The worker's life is held in two booleans, s_running and s_stopping, and the trouble lies in the period when both are true. wifi_worker_stop sets s_stopping under s_jobs_lock, releases the lock, joins the thread, and clears s_running only after the join returns. The join lasts as long as the job in hand, and the file's own header comment speaks of a change taking tens of seconds. The window is therefore wide enough for another thread to call in.

wifi_worker_start looks only at s_running. If it is called inside that window, it finds s_running true and returns 0 before it reaches the line that clears s_stopping. The caller takes this as success. Once the join returns, the stopping thread sets s_running to false, and nothing creates a new worker.

A concrete sequence shows it. A change is running, thread A calls wifi_worker_stop, and thread B calls wifi_worker_start. At that moment s_running is true and s_stopping is true, so B gets 0. The change ends, the thread exits, and A sets s_running to false. A later wifi_request_scan reaches enqueue, sees that the worker is not running, and returns WIFI_REQUEST_REFUSED, although the last start reported success.

Two overlapping stops are worse. The second one also finds s_running true, sets s_stopping again and calls pthread_join on the same s_worker. POSIX leaves joining a thread from two places at once undefined. Even if both joins happen to return, the tail of the second stop is harmful. If a start slips in after the first stop has finished, the late stop sets s_running to false for the new worker, which is then alive but refuses everything.

Both faults have the same cause: the code never says who owns the thread while it is being wound down. I therefore replace the two booleans with one state that is stopped, running or stopping. The stop that moves the state from running to stopping is the only one that joins the thread and later moves the state to stopped. Two booleans also allow combinations that mean nothing, such as stopping without running, which the present code leaves behind after every stop until the next start.

I consider making wifi_worker_start return -1 during a stop instead. That would be honest, but it would push a retry loop onto every caller, and a caller would have no signal to tell it when to try again. The condition variable s_jobs_wake is already here and already carries every other wait in this file, so waiting on it is the natural choice. Holding s_jobs_lock across the join is not possible, because the worker needs that lock to finish its job and leave the loop.

Another idea is to let a start cancel the stop by resetting the flag while the worker is still busy. I reject it because the stopping thread is already committed to pthread_join, so it would hang for as long as the revived worker lives. Waiting for the old thread to be gone and then creating a new one keeps the promise made to each caller.

For the waiting itself, testing that the state is no longer stopping is not quite enough. A second stop might wake late, after a start and yet another stop, find the state stopping again, and go on waiting for a worker it never had anything to do with. I keep a count of finished stops, and a waiter waits until that count differs from the value it read on entry. The overlapping stop then returns after the stop it found, whatever follows. A start needs a stronger guarantee, so it repeats the wait while the state is stopping and then looks at the state afresh.

With the new lines, the first sequence ends differently. B finds the state stopping and waits with the lock released. A's join returns, A raises the count, sets the state to stopped and notifies. B wakes, creates a thread, sets the state to running and returns 0. A following wifi_request_scan finds the worker running with nothing waiting, and returns WIFI_REQUEST_QUEUED. If two starts wait together, the first to get the lock creates the thread, and the second sees running and returns 0 without creating another.

The remaining users of the booleans translate directly. enqueue refuses whenever the state is not running, which equals the old test for not running or stopping. The worker loop leaves when the state is stopping, and wifi_worker_wait_idle treats stopped as it treated s_running being false. The waiting job is still dropped at the start of a stop, and the running one is still allowed to finish. The final transition now has to notify, which the present code does not do, because starts and stops may now be asleep waiting for exactly that moment.

There is a cost that callers can notice: a start that overlaps a stop can now block for as long as the job in hand takes, where it used to return at once with a misleading 0. It also must not be called from a job on the worker thread during a stop, since the stop would be joining a thread that waits for that same stop. The jobs are a scan and a network change, and they probably never touch the worker's lifecycle, but that is worth checking. Starts and stops that do not overlap take the same path as before, including the -1 when pthread_create fails, which leaves the state stopped so that a later start can try again.

A test should hold a job open, begin a stop on one thread and a start on another, and then release the job. It should check that the start returns 0 only after the stop has joined the old thread, and that the next request is queued. A second case should overlap two stops and check that both return, that a start afterwards succeeds, and that its worker accepts a scan. The plain cases of a start while running and a stop while stopped should be pinned as well, since both must still return immediately.

@@ -33,10 +33,32 @@
 std::mutex s_jobs_lock;
 std::condition_variable s_jobs_wake;
 pthread_t s_worker;
-bool s_running = false;
-bool s_stopping = false;
+// The worker's life goes from stopped to running to stopping and round again. The stop that
+// moves it to stopping owns the thread from then on: it alone joins it and moves the state to
+// stopped. Any other start or stop waits for that.
+enum class worker_state {
+    stopped,  // no thread; a start may create one
+    running,  // the thread takes jobs
+    stopping, // the thread ends the job in hand, takes no other, and is being joined
+};
+worker_state s_state = worker_state::stopped;
+unsigned long s_stops_done = 0; // tells a waiter that the stop it found has finished
 bool s_busy = false;
 std::optional<wifi_job> s_waiting;
+
+// Moves the worker to a state and wakes whoever waits for it. The caller holds s_jobs_lock.
+void enter_state(worker_state state) {
+    s_state = state;
+    s_jobs_wake.notify_all();
+}
+
+// Waits until the stop now under way has finished; the lock is free meanwhile. It counts stops
+// rather than watching the state, which a later start and stop may have moved on by the time
+// the waiter wakes.
+void wait_stop_done(std::unique_lock<std::mutex> &lock) {
+    const unsigned long before = s_stops_done;
+    s_jobs_wake.wait(lock, [before] { return s_stops_done != before; });
+}
 
 void run_job(const wifi_job &job) {
     if (job.message_type == 2003) {
@@ -49,8 +71,10 @@
 void *worker_loop(void *) {
     std::unique_lock<std::mutex> lock(s_jobs_lock);
     for (;;) {
-        s_jobs_wake.wait(lock, [] { return s_stopping || s_waiting.has_value(); });
-        if (s_stopping) break;
+        s_jobs_wake.wait(lock, [] {
+            return s_state == worker_state::stopping || s_waiting.has_value();
+        });
+        if (s_state == worker_state::stopping) break;
         std::optional<wifi_job> job;
         job.swap(s_waiting);
         s_busy = true;
@@ -66,7 +90,7 @@
 
 int enqueue(wifi_job job) {
     std::lock_guard<std::mutex> lock(s_jobs_lock);
-    if (!s_running || s_stopping) {
+    if (s_state != worker_state::running) {
         my_zlog_warn("WiFi工作线程未运行，拒绝消息%d", job.message_type);
         return WIFI_REQUEST_REFUSED;
     }
@@ -87,32 +111,41 @@
 } // namespace
 
 int wifi_worker_start(void) {
-    std::lock_guard<std::mutex> lock(s_jobs_lock);
-    if (s_running) return 0;
-    s_stopping = false;
+    std::unique_lock<std::mutex> lock(s_jobs_lock);
+    // A worker on its way out will take no more jobs: see it gone, then start a new one.
+    while (s_state == worker_state::stopping) wait_stop_done(lock);
+    if (s_state == worker_state::running) return 0;
     if (pthread_create(&s_worker, nullptr, worker_loop, nullptr) != 0) return -1;
     pthread_setname_np(s_worker, "car-wifi");
-    s_running = true;
+    enter_state(worker_state::running);
     return 0;
 }
 
 void wifi_worker_stop(void) {
-    {
-        std::lock_guard<std::mutex> lock(s_jobs_lock);
-        if (!s_running) return;
-        s_stopping = true;
-        forget(&s_waiting);
+    std::unique_lock<std::mutex> lock(s_jobs_lock);
+    if (s_state == worker_state::stopped) return;
+    if (s_state == worker_state::stopping) {
+        // Another stop joins the thread; return when it has, and leave any later worker alone.
+        wait_stop_done(lock);
+        return;
     }
-    s_jobs_wake.notify_all();
-    pthread_join(s_worker, nullptr);
-    std::lock_guard<std::mutex> lock(s_jobs_lock);
-    s_running = false;
+    forget(&s_waiting);
+    enter_state(worker_state::stopping);
+    const pthread_t worker = s_worker;
+    // The worker needs the lock to end its job and leave the loop.
+    lock.unlock();
+    pthread_join(worker, nullptr);
+    lock.lock();
     s_busy = false;
+    ++s_stops_done;
+    enter_state(worker_state::stopped);
 }
 
 void wifi_worker_wait_idle(void) {
     std::unique_lock<std::mutex> lock(s_jobs_lock);
-    s_jobs_wake.wait(lock, [] { return !s_running || (!s_busy && !s_waiting); });
+    s_jobs_wake.wait(lock, [] {
+        return s_state == worker_state::stopped || (!s_busy && !s_waiting);
+    });
 }
 
 int wifi_request_scan(void) { return enqueue(wifi_job{2003, "", ""}); }
